When setUnit hands a different tower to a tower menu that is already open, prices, place and description change, but the rest still belongs to the tower before. An open sale question survives, so one tap sells the new tower unasked. The sell and upgrade buttons keep the old tower's offers and affordability, and the range circle is not moved. The open menu should fit the new tower at once, with the sale question withdrawn, isSelling back to false and no opening played again. Setting the same tower again should keep its sale question but refresh the upgrade choice.

The menu prepares itself for a tower in two places. setUnit stores m_unit and fills in the price labels, the place and the description. appearance decides whether the upgrade and the sale are offered at all, and it does so only after its check of m_hidden, which returns early when the menu is already open. That split works as long as every tower gets an opening of its own. It fails when setUnit gives a second tower to a menu that is still open.

In that case m_unit points to the new tower while m_upgradeOffered and the visibility of m_sell still answer for the old one. Calling appearance afterwards does not help, because on an open menu it draws the range and then returns. The result is a menu whose labels describe one tower and whose buttons follow the rules of another.

The sale question is the worst part. confirmSell passes whatever m_unit holds to removeTower. Suppose the player has pressed sell on tower A, so the confirm item is showing, and setUnit then supplies tower B. Today nothing in setUnit hides the confirm item, so the next tap on it calls removeTower with B. The confirming tap exists to prevent exactly this kind of sale, and B is sold without ever being asked about.

The upgrade items show a milder version of the same fault. Take a balance of 100, an upgrade cost of 80 for A and one of 150 for B. With A the comparison of cost with money gives true, and the upgrade item is visible. After setUnit(B) today the label reads 150, but onChangeMoney has not run, so the affordable item stays up until the balance next changes. With the new lines setUnit ends by calling onChangeMoney(0) on an open menu, 150 <= 100 is false, and upgrade_un takes its place immediately.

The shortest remedy would be to call disappearance and then appearance from inside setUnit. I reject it because both of them run events, "disappearance" and "appearance", which probably drive animations, and because the money watch and the update schedule would be dropped and set up again for nothing. disappearance also clears m_unit, so the order would be delicate. The menu is open and should stay open; only the part that depends on the tower has to be replaced.

So setUnit first works out whether the tower is being switched: the menu is not hidden, the given unit is not empty, and it is a different object from m_unit. This has to be computed before m_unit is overwritten. If it holds, the sale question is withdrawn, the sell item gets the new tower's "showmenu_sell" answer, and m_upgradeOffered is read from the new tower. At the end the range is drawn at the new tower's position with its radius.

The events "show_upgradebutton" and "hide_upgradebutton" need some care. appearance runs one of them at every opening. On a switch I run one only when the answer differs from the previous tower's, because running the same event again could restart whatever it does to a button that is already right. It runs before checkUpgradeButtonPosition and before the visibility choice, which matches the order that appearance documents: position and visibility are set last, so an event cannot override them.

Setting the same tower again is a different case. The question still concerns the tower it was asked about, so it remains, and neither the offers nor the range are touched. The upgrade choice is still refreshed, since setUnit rewrites the cost label from the unit's current level, and a label for one level beside a choice made for another would be the same inconsistency on a smaller scale.

An empty unit keeps its present meaning. The contract of setUnit says that an empty unit only forgets the tower, and the tower menus do call it with an empty unit, so the early return stays and nothing else happens there. If a real tower follows while the menu is still open, it differs from the null m_unit and counts as a switch, so leftovers from before are cleared at that point. A closed menu also behaves as before: switched is false, and the return on m_hidden comes before the refresh.

Withdrawing the question means hiding both confirm items and resetting m_selling, and today these are separate: hideConfirmItems hides, and disappearance resets the flag on the line after it. I move the reset into hideConfirmItems, so that the flag and the items cannot drift apart. confirmSell hides only m_confirm by hand, and it can use the same function. disappearance then no longer needs its own assignment. isSelling still reports false after a close, and it now reports false after a switch as well.

paramOfUnit currently reads m_unit without a check, and appearance works around that with a condition on m_unit for each parameter. Since the question is now asked from two functions, I let paramOfUnit return the fallback when there is no tower. For a menu opened without a tower the results are the same: the upgrade counts as offered, and the sale is offered except at level index 0. That default sits in a small file-local function, because two copies of the first-level rule could drift.

The cost of the next level is also computed twice at present, once for the label in setUnit and once for the comparison in onChangeMoney. With setUnit now triggering that comparison itself, both should rest on a single expression, so I put it into a file-local helper that takes the unit. A tower at level 1 asks for the price of level 2 in both places, as it does now. The sale price keeps using the current level. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should open the menu for one tower, call activateSell, and set another tower. They should then expect isSelling to be false, the confirm item to be hidden and the menu not to be hidden. A second case uses costs on either side of the balance and checks which upgrade item is visible right after setUnit, with no money change in between. A third gives the second tower "showmenu_sell" and "showmenu_upgrade" values opposite to the first one's, and expects the sell and upgrade items to follow.

Two boundaries are worth pinning down as well. Setting the same tower again during a sale question must leave isSelling true and the confirm item visible, and setting a tower on a closed menu must not open it or draw a range. One thing still has to be checked in the range drawing: showRadius must move a circle that is already on the map. It probably does, because appearance already calls it on an open menu without hiding the circle first.

@@ -5,6 +5,10 @@
  * money picks the upgrade item again, and update keeps scale and description in place. Upgrade and
  * sale are handed to BattleMenuHost, after which disappearance forgets the tower, so setUnit is
  * needed again before the next opening for a tower.
+ *
+ * setUnit may also give another tower to a menu that is still open. The menu then stays open, and
+ * setUnit itself replaces what appearance had prepared for the tower before: the offers, the choice
+ * of the upgrade item, the range and an unanswered question about a sale.
  */
 #include "battle_ui/MenuTower.h"
 
@@ -15,6 +19,29 @@
 #include "battle_ui/RangeCircle.h"
 #include "battle_ui/TowerMenuMoney.h"
 #include "framework/values/ValueConversions.h"
+
+namespace {
+
+// The upgrade costs the price of the next level: a tower at level 2 shows the cost of level 3. The
+// cost label and the choice between the two upgrade items both ask here, so that they agree.
+int upgradeCostOf(const Unit& unit) {
+    return BattleAccounts::shared().getTowerCost(unit.getName(), static_cast<int>(unit.getLevel()) + 1);
+}
+
+// The sale pays by the current level: a tower at level 2 shows the sell price of level 2.
+int sellCostOf(const Unit& unit) {
+    return BattleAccounts::shared().getTowerSellCost(unit.getName(), static_cast<int>(unit.getLevel()));
+}
+
+// In the first level towers are not sold unless they say so.
+bool isSoldByDefault() { return BattleMenuHost::shared().getLevelIndex() != 0; }
+
+// The event that tells the menu's description whether the tower offers an upgrade.
+const char* upgradeButtonEvent(bool offered) {
+    return offered ? "show_upgradebutton" : "hide_upgradebutton";
+}
+
+}  // namespace
 
 MenuTower::~MenuTower() {
     // The watch exists only between appearance and disappearance, and its callback holds a plain
@@ -41,18 +68,29 @@
 }
 
 void MenuTower::setUnit(const IntrusivePtr<Unit>& unit) {
-    // Stored first, because the position and description helpers called below read m_unit.
+    // Another tower for an open menu. appearance prepares the menu for a tower only when it opens,
+    // so that part has to be done here. Compared before m_unit is overwritten; the same tower set
+    // again is no switch and keeps its question about a sale.
+    const bool switched = !m_hidden && unit && unit.get() != m_unit.get();
+    // Stored before the rest, because the parameter, position and description helpers called below
+    // read m_unit.
     m_unit = unit;
     if (!m_unit) return;
-    const std::string& name = m_unit->getName();
-    const int level = static_cast<int>(m_unit->getLevel());
-    BattleAccounts& prices = BattleAccounts::shared();
-    // The upgrade costs the price of the next level, the sale pays by the current one: a tower at
-    // level 2 shows the cost of level 3 and the sell price of level 2.
-    const int upgradeCost = prices.getTowerCost(name, level + 1);
+    if (switched) {
+        // The question was asked about the tower before. Left open, a single tap would sell this
+        // one.
+        hideConfirmItems();
+        if (m_sell) m_sell->setVisible(paramOfUnit("showmenu_sell", isSoldByDefault()));
+        const bool offeredBefore = m_upgradeOffered;
+        m_upgradeOffered = paramOfUnit("showmenu_upgrade", true);
+        // Run only on a difference, so that a button that is already right is left alone, and
+        // before the upgrade items are placed and chosen, as in appearance.
+        if (m_upgradeOffered != offeredBefore) runEvent(upgradeButtonEvent(m_upgradeOffered));
+    }
+    const int upgradeCost = upgradeCostOf(*m_unit.get());
     setCostLabel(m_upgrade.get(), upgradeCost);
     setCostLabel(m_upgradeUnavailable.get(), upgradeCost);
-    setCostLabel(m_sell.get(), prices.getTowerSellCost(name, level));
+    setCostLabel(m_sell.get(), sellCostOf(*m_unit.get()));
     checkUpgradeButtonPosition();
     // The place is clamped to the game area: on a map 1000 wide a tower at x 950 puts the menu at
     // 850, and one at x 50 puts it at 150.
@@ -62,6 +100,13 @@
     setPosition(std::max(kSideMargin, std::min(at.x, area.width - kSideMargin)),
                 std::max(kBottomMargin, std::min(at.y, area.height - kSideMargin)));
     buildDescription(m_unit->getLevel());
+    // A closed menu gets its upgrade item and its range from appearance.
+    if (m_hidden) return;
+    // Also for the same tower set again: its level, and with it the cost just written into the
+    // labels, may have changed since the item was chosen.
+    onChangeMoney(0);
+    // The circle still lies around the tower before, or is hidden by the question about its sale.
+    if (switched) showRadius(m_unit->getPosition(), m_unit->getRadius());
 }
 
 void MenuTower::checkUpgradeButtonPosition() {
@@ -85,7 +130,7 @@
 // 0. Money equal to the cost is enough.
 void MenuTower::onChangeMoney(int) {
     if (!m_unit) return;
-    const int cost = BattleAccounts::shared().getTowerCost(m_unit->getName(), static_cast<int>(m_unit->getLevel()) + 1);
+    const int cost = upgradeCostOf(*m_unit.get());
     const bool affordable = cost <= BattleMenuHost::shared().getMoneyLevel();
     if (m_upgrade) m_upgrade->setVisible(affordable);
     if (m_upgradeUnavailable) m_upgradeUnavailable->setVisible(!affordable);
@@ -103,7 +148,10 @@
     if (m_lock) m_lock->setVisible(false);
 }
 
+// Withdraws the question about a sale: the flag goes together with the items, so that isSelling
+// never speaks of a question that is no longer on the screen.
 void MenuTower::hideConfirmItems() {
+    m_selling = false;
     if (m_confirm) m_confirm->setVisible(false);
     if (m_confirmUnavailable) m_confirmUnavailable->setVisible(false);
 }
@@ -131,14 +179,16 @@
 void MenuTower::confirmSell(engine::Ref*) {
     runEvent("onsell");
     BattleMenuHost::shared().removeTower(m_unit.get());
-    if (m_confirm) m_confirm->setVisible(false);
+    hideConfirmItems();
     disappearance();
 }
 
 void MenuTower::lockClick(engine::Ref*) { disappearance(); }
 
-// Reads m_unit without a check, so callers must make sure that a tower is set.
+// The tower's own answer when it has the parameter. A tower without it, and a menu without a
+// tower, get the fallback.
 bool MenuTower::paramOfUnit(const char* name, bool fallback) const {
+    if (!m_unit) return fallback;
     const ParamCollection& params = m_unit->getParamCollection();
     return params.isExist(name) ? strToBool(params.get(name)) : fallback;
 }
@@ -147,15 +197,14 @@
     if (m_unit) showRadius(m_unit->getPosition(), m_unit->getRadius());
     if (!m_hidden) return;
     m_hidden = false;
-    // In the first level towers are not sold unless they say so.
-    const bool firstLevel = BattleMenuHost::shared().getLevelIndex() == 0;
-    m_upgradeOffered = !m_unit || paramOfUnit("showmenu_upgrade", true);
-    const bool sellOffered = m_unit ? paramOfUnit("showmenu_sell", !firstLevel) : !firstLevel;
-    if (m_sell) m_sell->setVisible(sellOffered);
+    // What depends on the tower from here on is repeated by setUnit when it switches the tower of
+    // the open menu; a new offer has to be added there too.
+    m_upgradeOffered = paramOfUnit("showmenu_upgrade", true);
+    if (m_sell) m_sell->setVisible(paramOfUnit("showmenu_sell", isSoldByDefault()));
     setEnabled(true);
     setVisible(true);
     runEvent("appearance");
-    runEvent(m_upgradeOffered ? "show_upgradebutton" : "hide_upgradebutton");
+    runEvent(upgradeButtonEvent(m_upgradeOffered));
     // Placed and chosen after the events have been run, so that position and visibility are set
     // here last.
     checkUpgradeButtonPosition();
@@ -177,7 +226,6 @@
     m_unit = nullptr;
     unwatchTowerMoney(this);
     hideConfirmItems();
-    m_selling = false;
     hideRadius();
     unscheduleUpdate();
 }
